When IsSoundDynamicTree rejects a tree, several of its faults say only that something is wrong. A bad box or wrong aggregates come without the values, a leftover mask is a bare number, lost or surplus shapes are merely counted, and a node met twice does not say where it was first met. A fault of a shape gives only the path to its leaf. These messages should carry the concrete details, and a shape's path should end with its own index. Existing wording should stay at the front, and the verdict on a tree must not change.

The checker already knows the answer at the moment it reports a fault, and then it throws that answer away. In CheckBoxOfGroup it holds the union of the children's boxes and the stored box side by side, yet the message is only "a box that is not the union of the children's". CheckDerived does the same with the aggregates. Whoever reads the failure has to rebuild the tree in a debugger to learn what the checker has just computed.

The aggregates are the clearest case. IsThatOf joins seven comparisons with && and returns one bool, so a wrong triangle sum and a wrong ignorePick flag lead to the same sentence. Take a group at root/1 that stores 7 triangles while its children sum to 9. Today the line reads "root/1: aggregates that are not those of the children". I want the same line to continue with ": tris is 7 instead of 9".

Boxes get the same treatment, coordinate by coordinate. If a group stores a maximum x of 4 and the union of its children gives 5, the fault goes on with ": max x is 4 instead of 5", and the coordinates that agree are left out. IsSame decides what counts as different, so the details follow the same rule as the check itself, including its treatment of two NaNs as equal.

The enclosing check needs another form, because a group's box may legally be larger than the union when the tree is not up to date. There the useful fact is which child sticks out and on which side, for example "child 2 has max x 9 against 5". A child's box may hold a NaN, which ExtendBy drops when the union is formed, whereas Contains is false for such a box. I therefore extend an empty box by each child's box first and compare that result, so a child is named only for a coordinate that really breaks the check.

Numbers need care as well. The box comparison is exact, so the default stream precision of six digits could print two different coordinates as the same text, which would be worse than printing nothing. I use max_digits10, which tells any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, and I accept that. DBL_MAX and its negative are written by name, because they are the corners of an empty box and the scale of an aggregate over no children.

For masks I keep the number and append the names of the set bits, so a mask of 5 after an update reads "mask 5 after an update: box, tris". The names come from the ModifiedBits enumerators. The mask is wider than those eight bits, and a bit without a name still shows in the number.

The node met twice is a fault where the walk must remember more than it does today. m_seen is a set of pointers, so it can say that a node was met but not where. Storing a complete path for each node would be simple, but it would allocate a vector for every node of every sound tree. Instead, each entry records the parent from which the node was entered and its index there. The path is then rebuilt only for a fault.

That rebuilding always ends. A node gets its entry once, and the parent named in the entry was entered before it, so following parents goes strictly back to the root, whose parent is null. This holds even when the tree contains a cycle, because the second meeting changes no entry. When a group lists the root as its child, the root is reported as met twice, "first at root".

Shapes deserve a proper path too. CheckLeaf does not push the shape's index onto m_way, so a fault of the third shape in the leaf root/0 is reported at root/0. It should be reported at root/0/2. Pushing an index means that the early continue for a shape met before would also have to pop it. I move the work for one shape into a function of its own, so the push and the pop stand next to each other around a single call.

CheckShapes only counts at present. For lost shapes I can give the index in the caller's list, and I deliberately do not dereference them, since a lost shape may already have been deleted. For surplus shapes I need them in a stable order, which iterating over a hash container would not give. A vector of the shapes in walk order replaces the plain counter, and its size is the same number.

The count comparison itself stays as it is, but its comment claims that a difference can come only from shapes that the list lacks. That is not quite right: a list that names a present shape twice also makes the numbers differ. The details cover both causes. They also help in a confusing case. If one of nine shapes is lost and a foreign one hangs in its place, the message today is "9 shapes hang in the tree, not 9". With the addition it continues with ": unexpected at" and the path.

A broken tree can lose hundreds of shapes, so the details need a limit, as the faults themselves have one with eMAX_FAULTS. Eight items per fault are enough for the six coordinates of a box, the seven aggregates and the eight named bits. Longer lists end with how many more there are. A small class collects the items and supplies the leading colon, so a fault without details keeps exactly its present text.

The cost for sound trees matters, because callers such as TqOcDynamicGroupRemoveTest put a running number behind the assertion and so probably check a tree after every single step. The list of items is therefore a plain string and a counter, and it stays empty when nothing differs. The stream that formats a number is built only after a difference has been found. I could keep IsThatOf as a fast test beside a second function that explains the result, but then two lists of seven attributes would have to stay in step.

The set of rejected trees has to stay the same. The comparisons that change form are the seven of the aggregates, which go from == to IsSame. The two differ only when both sides are NaN, and the aggregate's scale never is, since Add takes over a child's scale only when it compares smaller. A test should pin down that each message still begins with its old wording, that a wrong triangle count names only tris, that a shape hung under two leaves reports its first path, and that nine lost shapes list eight indices and "and 1 more". Whether some test compares a complete message still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a tree of dynamic groups over leaves and shapes: child counts, parent links, depths,
  * boxes, aggregates and the expected set of shapes. IsSoundDynamicTree runs a Checker that walks
- * depth-first from the root. It remembers every node it enters, so a node met twice is reported
- * and not walked again. Each fault is recorded with the path of child indices that led to it.
+ * depth-first from the root. It remembers every node it enters and where, so a node met twice is
+ * reported with its first place and not walked again. Each fault is recorded with the path of
+ * child indices that led to it; wrong boxes, aggregates, masks and sets of shapes also with what
+ * is wrong about them.
  * DynamicTreeRules relaxes these checks for small groups, other parents, stale boxes or trees not
  * yet updated. The other functions print a tree, list its groups and leaves, and give depth bounds
  * for a number of leaves.
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -27,6 +32,13 @@
 constexpr int eMAX_CHILDREN = 7;
 constexpr int eMAX_FAULTS = 12;
 
+// How many details of one fault are written out. All coordinates of a box, all aggregates and all
+// named bits of a mask fit; lists of shapes or of children that stick out may be longer.
+constexpr int eMAX_ITEMS = 8;
+
+constexpr char const* eMIN_NAMES[] = {"min x", "min y", "min z"};
+constexpr char const* eMAX_NAMES[] = {"max x", "max y", "max z"};
+
 bool IsSame(double a, double b)
 {
     // a != a holds only for NaN, so two NaNs count as the same here, unlike with ==.
@@ -42,6 +54,116 @@
         }
     }
     return true;
+}
+
+/// The details of one fault: the first few in full, then how many more there are.
+class ItemList
+{
+public:
+    void Add(std::string const& item)
+    {
+        if (m_count++ < eMAX_ITEMS) {
+            m_text += (m_text.empty() ? ": " : ", ") + item;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    /// A colon and the items, ready to follow the words of a fault; an empty text without items.
+    std::string GetText() const
+    {
+        if (m_count <= eMAX_ITEMS) {
+            return m_text;
+        }
+        return m_text + " and " + std::to_string(m_count - eMAX_ITEMS) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+std::string NumberText(double value)
+{
+    // The corners of an empty box and the scale of no children are easier to read by name.
+    if (value == DBL_MAX || value == -DBL_MAX) {
+        return value > 0.0 ? "DBL_MAX" : "-DBL_MAX";
+    }
+    // Values are compared exactly, so the text needs the digits to tell any two doubles apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void AddIfDifferent(ItemList* items, char const* name, double actual, double expected)
+{
+    if (!IsSame(actual, expected)) {
+        items->Add(std::string(name) + " is " + NumberText(actual) + " instead of " +
+                   NumberText(expected));
+    }
+}
+
+/// The coordinates in which two boxes differ; empty exactly when IsSame holds.
+ItemList DifferencesOf(TqLBox3f const& actual, TqLBox3f const& expected)
+{
+    ItemList items;
+    for (int axis = 0; axis < 3; ++axis) {
+        AddIfDifferent(&items, eMIN_NAMES[axis], actual.GetMin()[axis], expected.GetMin()[axis]);
+        AddIfDifferent(&items, eMAX_NAMES[axis], actual.GetMax()[axis], expected.GetMax()[axis]);
+    }
+    return items;
+}
+
+/// The coordinates in which children stick out of the group's box.
+ItemList ChildrenOutside(TqOcDynamicGroup const& group)
+{
+    ItemList items;
+    TqLBox3f const& outer = group.GetBoundingBox();
+    for (int i = 0; i < group.GetNumChildren(); ++i) {
+        // Extending an empty box drops every NaN, as the union over all children does.
+        TqLBox3f inner;
+        inner.ExtendBy(group.GetChild(i)->GetBoundingBox());
+        std::string const child = "child " + std::to_string(i) + " has ";
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(inner.GetMin()[axis] >= outer.GetMin()[axis])) {
+                items.Add(child + eMIN_NAMES[axis] + " " + NumberText(inner.GetMin()[axis]) +
+                          " against " + NumberText(outer.GetMin()[axis]));
+            }
+            if (!(inner.GetMax()[axis] <= outer.GetMax()[axis])) {
+                items.Add(child + eMAX_NAMES[axis] + " " + NumberText(inner.GetMax()[axis]) +
+                          " against " + NumberText(outer.GetMax()[axis]));
+            }
+        }
+    }
+    return items;
+}
+
+/// The names of the bits that are set in a modified mask.
+ItemList NamesOfBits(unsigned int mask)
+{
+    struct NamedBit
+    {
+        unsigned int bit;
+        char const* name;
+    };
+    static constexpr NamedBit eBITS[] = {
+        {TqOcBaseTraversable::eMODIFIED_BOX, "box"},
+        {TqOcBaseTraversable::eMODIFIED_SCALE, "scale"},
+        {TqOcBaseTraversable::eMODIFIED_TRIS, "tris"},
+        {TqOcBaseTraversable::eMODIFIED_HIDE_RENDER, "hideRender"},
+        {TqOcBaseTraversable::eMODIFIED_FORCE_RENDER, "forceRender"},
+        {TqOcBaseTraversable::eMODIFIED_PRIMITIVES, "primitives"},
+        {TqOcBaseTraversable::eMODIFIED_IGNORE_CLIP, "ignoreClip"},
+        {TqOcBaseTraversable::eMODIFIED_IGNORE_PICK, "ignorePick"},
+    };
+    ItemList items;
+    for (NamedBit const& named : eBITS) {
+        if ((mask & named.bit) != 0) {
+            items.Add(named.name);
+        }
+    }
+    return items;
 }
 
 /// What a container derives from its children.
@@ -71,13 +193,21 @@
         ignorePick = ignorePick && child.IsIgnorePick() != 0;
     }
 
-    bool IsThatOf(TqOcBaseTraversable const& node) const
-    {
-        return node.GetTris() == tris &&
-               static_cast<unsigned int>(node.GetPrimitives()) == primitives &&
-               node.GetScale() == scale && (node.IsHideRender() != 0) == hideRender &&
-               (node.IsForceRender() != 0) == forceRender &&
-               (node.IsIgnoreClip() != 0) == ignoreClip && (node.IsIgnorePick() != 0) == ignorePick;
+    /// What the node holds in place of these values; empty when it holds exactly them.
+    ItemList DifferencesIn(TqOcBaseTraversable const& node) const
+    {
+        // A double holds every 32-bit count and every flag exactly. The scale here is never NaN,
+        // so a node whose scale is NaN differs.
+        ItemList items;
+        AddIfDifferent(&items, "tris", node.GetTris(), tris);
+        AddIfDifferent(&items, "primitives", static_cast<unsigned int>(node.GetPrimitives()),
+                       primitives);
+        AddIfDifferent(&items, "scale", node.GetScale(), scale);
+        AddIfDifferent(&items, "hideRender", node.IsHideRender() != 0, hideRender);
+        AddIfDifferent(&items, "forceRender", node.IsForceRender() != 0, forceRender);
+        AddIfDifferent(&items, "ignoreClip", node.IsIgnoreClip() != 0, ignoreClip);
+        AddIfDifferent(&items, "ignorePick", node.IsIgnorePick() != 0, ignorePick);
+        return items;
     }
 };
 
@@ -117,8 +247,8 @@
         if (m_root.HasParent() && !m_rules.allowOtherParents) {
             Fault("the root has a parent");
         }
-        // CheckShapes reads m_seen as the walk filled it, so it must run second.
-        CheckGroup(m_root, 0);
+        // CheckShapes reads m_seen and m_found as the walk filled them, so it must run second.
+        CheckGroup(m_root, nullptr, 0);
         CheckShapes();
         if (m_numFaults == 0) {
             return ::testing::AssertionSuccess();
@@ -135,22 +265,43 @@
         if (m_numFaults++ >= eMAX_FAULTS) {
             return;
         }
-        m_faults << "\n  root";
-        for (int const i : m_way) {
-            m_faults << "/" << i;
-        }
-        m_faults << ": ";
+        m_faults << "\n  " << TextOf(m_way) << ": ";
         (m_faults << ... << parts);
     }
 
-    /// False when the node was met before: then it is not entered again.
-    bool Enter(TqOcBaseTraversable* node)
+    static std::string TextOf(std::vector<int> const& way)
+    {
+        std::string text = "root";
+        for (int const i : way) {
+            text += "/" + std::to_string(i);
+        }
+        return text;
+    }
+
+    /// The path by which the walk first met a node; the node must have been entered.
+    std::string WayTo(TqOcBaseTraversable const* node) const
+    {
+        // Each parent was entered before its child, so this ends at the root even in a cycle.
+        std::vector<int> way;
+        Place const* place = &m_seen.at(node);
+        while (place->parent != nullptr) {
+            way.push_back(place->index);
+            place = &m_seen.at(place->parent);
+        }
+        std::reverse(way.begin(), way.end());
+        return TextOf(way);
+    }
+
+    /// False when the node was met before: then it is not entered again. The parent is the node
+    /// from which the walk comes, null for the root.
+    bool Enter(TqOcBaseTraversable const* node, TqOcBaseTraversable const* parent)
     {
         // Remembering each node keeps one reached twice, even through a cycle, from being checked
-        // or counted again.
-        bool const isNew = m_seen.insert(node).second;
+        // or counted again. The place of the first meeting stays.
+        Place const place{parent, m_way.empty() ? 0 : m_way.back()};
+        bool const isNew = m_seen.emplace(node, place).second;
         if (!isNew) {
-            Fault("a node that hangs in the tree twice");
+            Fault("a node that hangs in the tree twice, first at ", WayTo(node));
         }
         return isNew;
     }
@@ -168,9 +319,9 @@
         }
     }
 
-    void CheckGroup(TqOcDynamicGroup& group, int depth)
-    {
-        if (!Enter(&group)) {
+    void CheckGroup(TqOcDynamicGroup& group, TqOcDynamicGroup const* parent, int depth)
+    {
+        if (!Enter(&group, parent)) {
             return;
         }
         TqOcBaseTraversable* const* children = nullptr;
@@ -204,7 +355,7 @@
                 CheckLeaf(*static_cast<TqOcTraversable*>(children[i]), &group, depth + 1);
             } else if (auto* const inner = dynamic_cast<TqOcDynamicGroup*>(children[i])) {
                 CheckParents(*inner, &group, false);
-                CheckGroup(*inner, depth + 1);
+                CheckGroup(*inner, &group, depth + 1);
             } else {
                 Fault("a child that is neither leaf nor dynamic group");
             }
@@ -230,9 +381,10 @@
         }
         // After an update the box must equal the union exactly; otherwise it need only enclose it.
         if (m_rules.isUpToDate && !IsSame(box, group.GetBoundingBox())) {
-            Fault("a box that is not the union of the children's");
+            Fault("a box that is not the union of the children's",
+                  DifferencesOf(group.GetBoundingBox(), box).GetText());
         } else if (!group.GetBoundingBox().Contains(box)) {
-            Fault("a box that does not enclose the children's");
+            Fault("a box that does not enclose the children's", ChildrenOutside(group).GetText());
         }
     }
 
@@ -244,7 +396,8 @@
             return;
         }
         if (node.GetModified() != 0) {
-            Fault("mask ", node.GetModified(), " after an update");
+            Fault("mask ", node.GetModified(), " after an update",
+                  NamesOfBits(node.GetModified()).GetText());
         }
         Aggregate aggregate;
         for (int i = 0; i < count; ++i) {
@@ -252,16 +405,17 @@
         }
         // A group that never had a child was never updated either, and is as it was constructed.
         bool const isNew = count == 0 && node.GetScale() == 1.0 && !node.IsHideRender();
+        ItemList const differences = aggregate.DifferencesIn(node);
         // An aggregate over no children gives scale DBL_MAX and hideRender true, so without this
         // exception a never-updated empty group would be reported.
-        if (!isNew && !aggregate.IsThatOf(node)) {
-            Fault("aggregates that are not those of the children");
+        if (!isNew && !differences.IsEmpty()) {
+            Fault("aggregates that are not those of the children", differences.GetText());
         }
     }
 
     void CheckLeaf(TqOcTraversable& leaf, TqOcDynamicGroup* parent, int depth)
     {
-        if (!Enter(&leaf)) {
+        if (!Enter(&leaf, parent)) {
             return;
         }
         CheckParents(leaf, parent, m_rules.allowOtherParents);
@@ -280,24 +434,11 @@
                 Fault("child ", i, " of a leaf is no shape");
                 return;
             }
-            auto* const shape = static_cast<TqOcShape*>(children[i]);
-            // A shape met before has been reported by Enter and is not counted in m_numShapes
-            // again.
-            if (!Enter(shape)) {
-                continue;
-            }
-            ++m_numShapes;
-            CheckParents(*shape, &leaf, m_rules.allowOtherParents);
-            if (m_rules.isUpToDate) {
-                // own is reset for each shape, so after the loop it holds the last shape's box,
-                // which is the only one when count is 1.
-                own.MakeEmpty();
-                shape->GetShapeBox(own);
-                box.ExtendBy(own);
-                if (shape->GetModified() != 0) {
-                    Fault("a shape of mask ", shape->GetModified(), " after an update");
-                }
-            }
+            // own is reset for each shape, so after the loop it holds the last shape's box, which
+            // is the only one when count is 1.
+            m_way.push_back(i);
+            CheckShape(*static_cast<TqOcShape*>(children[i]), leaf, &own, &box);
+            m_way.pop_back();
         }
         if (!m_rules.isUpToDate || count == 0) {
             return;
@@ -305,35 +446,90 @@
         // A leaf of one shape may take a box over that is no box, of which a union makes another.
         bool const isOwn = count == 1 && IsSame(own, leaf.GetBoundingBox());
         if (!isOwn && !IsSame(box, leaf.GetBoundingBox())) {
-            Fault("a leaf's box that is not the union of its shapes'");
+            Fault("a leaf's box that is not the union of its shapes'",
+                  DifferencesOf(leaf.GetBoundingBox(), box).GetText());
         }
         CheckDerived(leaf, children, count);
     }
 
+    /// Checks one shape of a leaf. In a tree said to be up to date, *own becomes the shape's box,
+    /// and *box is extended by it.
+    void CheckShape(TqOcShape& shape, TqOcTraversable const& leaf, TqLBox3f* own, TqLBox3f* box)
+    {
+        // A shape met before has been reported by Enter and does not go into m_found again.
+        if (!Enter(&shape, &leaf)) {
+            return;
+        }
+        m_found.push_back(&shape);
+        CheckParents(shape, &leaf, m_rules.allowOtherParents);
+        if (!m_rules.isUpToDate) {
+            return;
+        }
+        own->MakeEmpty();
+        shape.GetShapeBox(*own);
+        box->ExtendBy(*own);
+        if (shape.GetModified() != 0) {
+            Fault("a shape of mask ", shape.GetModified(), " after an update",
+                  NamesOfBits(shape.GetModified()).GetText());
+        }
+    }
+
     void CheckShapes()
     {
+        // Lost shapes are named by their index in the list and not touched: they may be deleted.
         std::size_t missing = 0;
-        for (TqOcShape* const shape : m_shapes) {
-            missing += m_seen.count(shape) == 0 ? 1 : 0;
+        ItemList lost;
+        for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+            if (m_seen.count(m_shapes[i]) == 0) {
+                ++missing;
+                lost.Add("index " + std::to_string(i));
+            }
         }
         if (missing != 0) {
-            Fault(missing, " shapes are lost");
-        }
-        // m_numShapes counts the distinct shapes found under leaves, and those in the list number
-        // its size minus the lost ones, so any difference comes from shapes in the tree that the
-        // list lacks.
-        if (m_numShapes != m_shapes.size() - missing) {
-            Fault(m_numShapes, " shapes hang in the tree, not ", m_shapes.size());
-        }
-    }
+            Fault(missing, " shapes are lost", lost.GetText());
+        }
+        // m_found holds the distinct shapes found under leaves, and those in the list number its
+        // size minus the lost ones, so a difference comes from shapes in the tree that the list
+        // lacks, or from shapes that it names more than once.
+        if (m_found.size() != m_shapes.size() - missing) {
+            Fault(m_found.size(), " shapes hang in the tree, not ", m_shapes.size(),
+                  CausesOfWrongCount().GetText());
+        }
+    }
+
+    /// The repeated entries of the list, then the shapes in the tree that the list lacks, in the
+    /// order of the walk.
+    ItemList CausesOfWrongCount() const
+    {
+        ItemList items;
+        std::unordered_set<TqOcShape const*> listed;
+        for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+            if (!listed.insert(m_shapes[i]).second) {
+                items.Add("index " + std::to_string(i) + " repeats a shape");
+            }
+        }
+        for (TqOcShape const* const shape : m_found) {
+            if (listed.count(shape) == 0) {
+                items.Add("unexpected at " + WayTo(shape));
+            }
+        }
+        return items;
+    }
+
+    /// Where the walk first met a node: below which parent, null for the root, and at which index.
+    struct Place
+    {
+        TqOcBaseTraversable const* parent;
+        int index;
+    };
 
     TqOcDynamicGroup& m_root;
     std::vector<TqOcShape*> const& m_shapes;
     DynamicTreeRules m_rules;
     int m_depth;
     std::vector<int> m_way;
-    std::unordered_set<TqOcBaseTraversable const*> m_seen;
-    std::size_t m_numShapes = 0;
+    std::unordered_map<TqOcBaseTraversable const*, Place> m_seen;
+    std::vector<TqOcShape const*> m_found;
     int m_numFaults = 0;
     std::ostringstream m_faults;
 };
